The tests for the overdue installments window can pass while the window works on the wrong rows. The list is meant to run from the oldest due date, with the sale number deciding ties, yet the test named after that order checks only a count and a total. The sales being received are stored in due date order, so ordering by sale number would look just as correct. The double click is tried on a list with a single row. Make these tests fail when rows are out of order, or when a different row is received or opened. Keep the present checks.

The test of what is still owed ends by comparing TotalEncontrado and LabelTotalEncontrado with 184 plus the amount of the second client's installment. Both are sums, and a sum does not change when two rows swap places. The sign that something is missing is the line `(void)joao1;`. The number of the first sale is stored in a variable and then discarded only to silence the compiler. The sale due tomorrow does not even keep its number. So this test has no means of saying which sale stands in which row.

The order is a documented promise of the program. ListarParcelasVencidas is described as returning the open installments by due date and sale, and ReceberParcelas spreads the received amount over the ticked rows in list order, with the change recorded on the first payment written. A wrong order would therefore be more than a cosmetic fault: it would decide which sale carries the change, and which installment is paid first when the amount is short.

The test that receives two sales has a related weakness. It stores the sale due 15 days ago first and the sale due yesterday second. The sale numbers probably rise as sales are stored, so the order by due date and the order by sale number are the same there. Whatever that test later says about the order of the payments would hold under either ordering.

The double click test stores one sale only, so its grid has one row and the click goes to index(0, 1). A handler that always opened the first row, or the sale stored last, would hand over the same number as a correct one. The test proves that a sale is opened, but not that it is the sale under the mouse.

What all of this needs is a way to read the rows as the user sees them. I add a helper to the fixture, vendasListadas, which walks the model of DBGridDados from the top row down and returns the sale number of each row. The comment above ColunaX already gives the source columns, with ID_VENDA right after ID, so the sale number is column 1. I name that column ColunaVenda beside ColunaX, and the double click test uses the name in place of its literal 1.

I considered reading column 0, the installment's own ID, because it would also tell two installments of one sale apart. I prefer the sale number because the double click test already aims at that column on the screen, so it is known to be a displayed one. Whether the ID column shows its text in the grid would still have to be checked. The sale number is also what the tests hold in their variables, which keeps the expected lists short.

Another possibility is to query the database for the expected order. That would repeat the rule under test in a second statement, and a mistake shared by both would go unnoticed. Writing the expected sales out as a list in each test is plainer, and a failure then prints both sequences.

In the first test I keep the number of the sale due tomorrow and drop the cast to void. After the total, the grid must show the first sale, the second client's sale and the sale due tomorrow, in that order. This ties the three counted rows to three known sales. The sales of this test are still stored in the order of the due dates that end up listed, so it cannot separate the two orderings by itself, and a further test has to do that.

That test stores two sales due 35 days ago and then one with two installments, the first due 50 days ago and the second a month later. Suppose the three sales get the numbers 7, 8 and 9. By due date and sale the grid reads 9, 7, 8, 9, while an order by sale number alone reads 7, 8, 9, 9. The two sales sharing a due date belong to different clients, and the second client's sale is stored first, so the tie is settled by the sale number. The month between the installments has 28 to 31 days, which puts the second one 19 to 22 days back. It therefore comes after the 35-day rows on any calendar date.

The same test then narrows the period. With the end set to 35 days ago, the last row goes and 9, 7, 8 remain. With the start set to that day as well, only 7 and 8 remain. This shows that both ends of the period are inclusive and that the order survives a reload through btnFiltrarData.

A second new test ticks the middle one of three rows. All three sales are worth 100 and are due 30, 20 and 10 days ago, stored in a different order. With the fine of 2 and interest of 3 percent a month, they cost 105, 104 and 103. LabelTotalSelecionado must read R$ 104,00, the one stored payment must belong to the middle sale with 100 of value and 4 of surcharge, and the reloaded grid must keep the other two in order. I type 200 as the received amount, so the payment is complete and the comparison does not depend on typing decimals.

In the test that receives two sales I only swap the order in which the sales are stored. The names a and b keep their clients, values and due dates, so amounts that depend on those stay valid. Sale b now has the lower number while a is still the older debt. If b is 1 and a is 2, a list by due date gives 2, 1 and a list by sale number gives 1, 2. Since payments are written in list order, a comparison that expects a before b can now go wrong when the order is wrong.

For the double click I store a second sale, due 30 days ago, after the one the test is about. The older debt takes the first row, and the sale due 15 days ago moves to the second, which is where the click now goes. Opening the first row or the newest sale would now return the other number. I check the two rows with EXPECT_EQ and not ASSERT_EQ, because the opener registered in this test refers to local variables. An early return at that point could leave it registered after they are gone.

Two details need care in the code. An expected list with several values contains commas, so each `QList<int>{...}` is wrapped in parentheses to reach the macro as one argument. The new checks also rely on the default data of a grid cell converting to a whole number, which probably holds for a sale number shown as plain digits. Nothing in the program itself has to change, since its documented order is exactly what the tests now ask for.

@@ -24,6 +24,8 @@
 
 // The source column of the ticks (ID, ID_VENDA, ID_CLIENTE, NOME_CLIENTE, SELECIONADO, ...).
 constexpr int ColunaX = 4;
+// The source column of the sale's number, counted in the same way.
+constexpr int ColunaVenda = 1;
 
 // Adds a second client to the shared screen fixture, so that filters and receipts can cross
 // clients, and fixes fine and interest so that the amounts can be worked out by hand.
@@ -60,6 +62,16 @@
         return v;
     }
     QString rotulo(QWidget &t, const char *nome) { return achar<QLabel>(t, nome)->text(); }
+    // The sale of each row of the grid, from the top down. Counts and totals stay the same when
+    // rows change places, so the order has to be read from the rows themselves.
+    QList<int> vendasListadas(QWidget &t)
+    {
+        const auto *modelo = achar<QTableView>(t, "DBGridDados")->model();
+        QList<int> r;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            r << modelo->index(linha, ColunaVenda).data().toInt();
+        return r;
+    }
     int maria = 0;
     const QDate hoje = QDate::currentDate();
 };
@@ -77,8 +89,7 @@
     // older than joao's, and neither may move the start date or appear in the list.
     TVenda().ExcluirRestaurarVenda(excluida, S("TESTE"), false);
     executa(S("UPDATE PARCELAS SET ATIVO = FALSE WHERE ID = :ID"), {{S("ID"), parcela(maria1, 1)}});
-    (void)joao1;
-    vendaDe(cliente, "80", {"80"}, hoje.addDays(1)); // due tomorrow: neither fine nor interest
+    const int amanha = vendaDe(cliente, "80", {"80"}, hoje.addDays(1)); // due tomorrow: neither fine nor interest
 
     TFormParcelasVencidas tela;
     tela.show();
@@ -105,6 +116,54 @@
                                 .asCurrency();
     EXPECT_EQ(tela.TotalEncontrado(), M("184") + maria2);
     EXPECT_EQ(rotulo(tela, "LabelTotalEncontrado"), S("R$ ") + TQVBase::FormataValor(M("184") + maria2, 2, true));
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{joao1, maria1, amanha}));
+}
+
+TEST_F(ParcelasVencidasTelaTest, InstallmentsOfSeveralSalesAreListedByDueDateAndThenBySale)
+{
+    // Two sales due on the same day, and only then the one with the oldest debt, so that the order
+    // of the due dates is not the order in which the sales were stored.
+    const int empate1 = vendaDe(maria, "60", {"60"}, hoje.addDays(-35));
+    const int empate2 = vendaDe(cliente, "60", {"60"}, hoje.addDays(-35));
+    // Its second installment is due a month after the first, 19 to 22 days ago depending on the
+    // length of that month: after the two sales above in any case.
+    const int dupla = vendaDe(cliente, "100", {"50", "50"}, hoje.addDays(-50));
+    TFormParcelasVencidas tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{dupla, empate1, empate2, dupla}));
+
+    // Both ends of the period belong to it, and a reload keeps the order.
+    auto *filtrar = achar<QPushButton>(tela, "btnFiltrarData");
+    tela.dtpFim->setDate(hoje.addDays(-35));
+    QTest::mouseClick(filtrar, Qt::LeftButton);
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{dupla, empate1, empate2}));
+    tela.dtpInicio->setDate(hoje.addDays(-35));
+    QTest::mouseClick(filtrar, Qt::LeftButton);
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{empate1, empate2}));
+}
+
+TEST_F(ParcelasVencidasTelaTest, OnlyTheTickedRowIsReceived)
+{
+    // Equal values, stored in another order than that of the due dates.
+    const int meio = vendaDe(maria, "100", {"100"}, hoje.addDays(-20));       // 100 + 2 + 2
+    const int ultima = vendaDe(cliente, "100", {"100"}, hoje.addDays(-10));   // 100 + 2 + 1
+    const int primeira = vendaDe(cliente, "100", {"100"}, hoje.addDays(-30)); // 100 + 2 + 3
+    TFormParcelasVencidas tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_EQ(vendasListadas(tela), (QList<int>{primeira, meio, ultima}));
+    clica(achar<QTableView>(tela, "DBGridDados"), 1, ColunaX);
+    EXPECT_EQ(rotulo(tela, "LabelTotalSelecionado"), S("R$ 104,00"));
+    auto *recebido = achar<QLineEdit>(tela, "EditRecebido");
+    recebido->selectAll();
+    QTest::keyClick(recebido, Qt::Key_Backspace);
+    QTest::keyClicks(recebido, S("200"));
+    QTest::mouseClick(achar<QPushButton>(tela, "btnReceberParcelasSelecionadas"), Qt::LeftButton);
+    EXPECT_EQ(texto(S("SELECT LIST(ID_VENDA || ':' || VALOR || '+' || JUROS, '|') FROM PAGAMENTOS")),
+              S("%1:100.0000+4.0000").arg(meio));
+    // The other two are still owed and keep their order.
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{primeira, ultima}));
 }
 
 TEST_F(ParcelasVencidasTelaTest, TheClientFilterNarrowsTheListAndTheTotal)
@@ -156,8 +215,10 @@
     // The receipt is read at the end of the test, so its printing is switched on before the window
     // is created.
     config->setImprimeRecebimento(true);
+    // The newer debt is stored first: the payments follow the list, which goes by due date, and
+    // not the order in which the sales were stored.
+    const int b = vendaDe(maria, "60", {"60"}, hoje.addDays(-1));      // 60 + 2 + 0,06
     const int a = vendaDe(cliente, "100", {"100"}, hoje.addDays(-15)); // 100 + 2 + 1,50
-    const int b = vendaDe(maria, "60", {"60"}, hoje.addDays(-1));      // 60 + 2 + 0,06
     // Puts both sales on the same type, so that a count of 0 after receiving proves that each of
     // them was classified anew and not just the first.
     executa(S("UPDATE VENDAS SET ID_TIPO_VENDA = 4"));
@@ -217,7 +278,10 @@
 
 TEST_F(ParcelasVencidasTelaTest, ADoubleClickOpensTheSaleInTheSalesList)
 {
+    // The sale to open is stored first and listed second, so that neither the first row nor the
+    // newest sale can be taken for it.
     const int a = vendaDe(maria, "100", {"100"}, hoje.addDays(-15));
+    const int outra = vendaDe(cliente, "100", {"100"}, hoje.addDays(-30));
     QVariantMap recebidos;
     TRegistroFormularios::limpa();
     // Takes the place of the sales list under its registered name, so that the double click opens
@@ -230,7 +294,8 @@
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
     auto *grade = achar<QTableView>(tela, "DBGridDados");
-    const QRect r = grade->visualRect(grade->model()->index(0, 1));
+    EXPECT_EQ(vendasListadas(tela), (QList<int>{outra, a}));
+    const QRect r = grade->visualRect(grade->model()->index(1, ColunaVenda));
     // Qt's item views report a double click only on the index that was pressed before, so a single
     // click on the same cell comes first.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
